The call list in a run-time error only folds a recursion when one call repeats directly. When functions call each other in turn, such as an even/odd pair, the same few calls are printed again and again until the list is cut in the middle. That cut can also separate a folded call from the line that says how often it repeats, so the count is lost or seems to describe something else. Recursion of up to eight calls per round should be shown once with its count, and the cut should never split a folded recursion.

The call list is built from `sites`, a sequence of instruction addresses with the outermost call first and the failing instruction last. The present loop takes the call at `sites[i]`, counts how many directly following entries are equal to it, and stores the count in `same`. More than two equal entries become one "at" line plus "... the same call N more times". Two equal entries are printed twice.

The comment above that loop says a recursion shows each repeated call once with its count, but the loop only delivers this when the repeated sites are neighbours. If `even` calls `odd` and `odd` calls `even`, the sites alternate, `sites[i + same] == sites[i]` fails immediately, and `same` stays 1 throughout. Nothing is folded, however deep the recursion goes. The VM allows 100,000 frames, so a runaway mutual recursion is exactly the case where folding matters most.

Take a main call m, then ten rounds of e and o, then the failing site x: 22 sites in all. The present code makes 22 lines, which is more than the 17 it tolerates. It therefore prints m, e, o, e, then "... 6 more lines of calls", then the last 12 lines, 11 of which are the same two calls again. With the new code the list is m, e, o, "... the same 2 calls 9 more times" and x, which is five lines and says what happened.

The second problem is in the final loop. It cuts `calls` purely by index, although a folded recursion occupies two neighbouring entries. Suppose the chain is main, a, b, a direct recursion f of 500 calls, and then 14 different calls. That makes 19 entries, with f at index 3 and its count at index 4. The present code prints the first four entries and hides three, and the count is one of the hidden ones, so f looks as if it was called once. The opposite case is just as bad: if the last 12 entries begin with a count line, that line follows "... more lines of calls" and seems to refer to it.

Both problems concern what a recursion looks like in the list, and longer cycles would make the second one worse, because a folded cycle of several calls takes up more lines that the cut could split. So I want to solve them together.

For the first part I add `cycle_at`, which tries round lengths from 1 to `kLongestCycle` and walks forward while each site equals the one a full round earlier. The number of complete rounds is the matched distance divided by the length. The shortest length with more than two rounds wins. Since length 1 is tried first, direct recursion folds at the same point and with the same wording as today. Two equal neighbours still appear as two lines unless they are part of a longer cycle that repeats.

I considered comparing the formatted text instead of the addresses, which would also join different call sites on one line. I prefer addresses, because the present loop already uses them and because the failing instruction then keeps its own line even when it shares a source line with the recursive call. When the failing instruction is itself the recursive call, as probably happens when the depth limit is hit, it has the same address and simply counts as one more call.

The cap of eight calls per round is there for cost. Trying every possible length at every site would be quadratic on a chain of 100,000 entries. With the cap, a length that does not fold stops after fewer than three rounds, and a length that does fold consumes the sites it has walked over. The whole scan stays linear in the depth. The cap also limits how many lines one folded recursion can take up.

A chain does not always stop at a round boundary. If e and o go round ten times and e is entered once more before the failure, the integer division still gives ten rounds, and the leftover e is handled as an ordinary call after the count line. No call is lost and the order is preserved. Near the end of `sites` the first position to compare may lie past the end, in which case the walk does not start and the result is a single round.

For the cut, each line carries a `joined` flag saying that it belongs with the line before it. The later calls of a round and the count line are joined. The start of the hidden part moves forward past joined lines, and its end moves back to the line that begins the group. In the 500-call example the first five lines are shown, including the count, and two are hidden. If a single folded recursion covers the whole gap, the two positions meet and nothing is hidden.

Plain chains must not change. With 17 lines the gap would be one line, and the present condition prints that line instead of replacing it, so I treat a gap smaller than two as no gap. With 18 lines two are hidden, as now. The message keeps its wording and still counts hidden lines, not calls. The scheduler writes this text to stderr, so the other visible difference is the new "the same N calls" line for longer rounds.

A test should pin down four things: a direct recursion of three or more calls reads as before, an alternating pair repeated three times folds to two calls and a count, a partial last round is still listed, and a count line sitting at either edge of the cut stays with its calls. Plain chains of 17 and 18 different calls are worth checking too, because they sit on the two sides of the threshold.

@@ -62,6 +62,39 @@
   return fmt::format("{}:{}", files[position.file].name, position.line);
 }
 
+namespace {
+
+// The longest recursion, in calls per round, that the call list folds.
+constexpr size_t kLongestCycle = 8;
+
+// A stretch of the call chain: `length` call sites, gone through `times`
+// times in a row.
+struct CallCycle {
+  size_t length = 1;
+  size_t times = 1;
+};
+
+// One line of the call list. A joined line belongs with the line before it:
+// the further calls of a folded recursion, and its count.
+struct CallLine {
+  std::string text;
+  bool joined = false;
+};
+
+// The shortest cycle that starts at sites[first] and goes round more than
+// twice; the single call there when nothing repeats that often.
+CallCycle cycle_at(const std::vector<size_t>& sites, size_t first) {
+  for (size_t length = 1; length <= kLongestCycle; ++length) {
+    size_t next = first + length;
+    while (next < sites.size() && sites[next] == sites[next - length]) ++next;
+    size_t times = (next - first) / length;
+    if (times > 2) return {length, times};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string runtime_error_location(const VM& vm) {
   if (!vm.chunk || !vm.chunk->line_table) return {};
   const LineTable& table = *vm.chunk->line_table;
@@ -86,32 +119,38 @@
     out += fmt::format(" {} | {}\n", line_number, file.line_text(position.line));
   }
 
-  // A recursion shows each repeated call once with its count, and a long
-  // chain keeps its first and last calls.
-  std::vector<std::string> calls;
+  // A recursion, direct or through several calls, shows one round of its
+  // calls with the count, and a long chain keeps its first and last calls.
+  std::vector<CallLine> calls;
   for (size_t i = 0; i < sites.size();) {
-    std::string call =
-        fmt::format("  at {} ({})\n", table.body_name(sites[i]), table.place(sites[i]));
-    size_t same = 1;
-    while (i + same < sites.size() && sites[i + same] == sites[i]) ++same;
-    calls.push_back(std::move(call));
-    if (same > 2) {
-      calls.push_back(fmt::format("  ... the same call {} more times\n", same - 1));
-    } else if (same == 2) {
-      calls.push_back(calls.back());
+    CallCycle cycle = cycle_at(sites, i);
+    for (size_t k = 0; k < cycle.length; ++k) {
+      size_t site = sites[i + k];
+      calls.push_back(
+          {fmt::format("  at {} ({})\n", table.body_name(site), table.place(site)), k > 0});
     }
-    i += same;
+    if (cycle.times > 1) {
+      std::string what = cycle.length == 1 ? "call" : fmt::format("{} calls", cycle.length);
+      calls.push_back(
+          {fmt::format("  ... the same {} {} more times\n", what, cycle.times - 1), true});
+    }
+    i += cycle.length * cycle.times;
   }
   constexpr size_t kShownFirst = 4;
   constexpr size_t kShownLast = 12;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls.size() > kShownFirst + kShownLast + 1 && i == kShownFirst) {
-      size_t skipped = calls.size() - kShownFirst - kShownLast;
-      out += fmt::format("  ... {} more lines of calls\n", skipped);
-      i += skipped - 1;
-      continue;
-    }
-    out += calls[i];
+  // Lines [head, tail) are left out; neither end splits a folded recursion.
+  size_t head = calls.size();
+  size_t tail = calls.size();
+  if (calls.size() > kShownFirst + kShownLast) {
+    head = kShownFirst;
+    tail = calls.size() - kShownLast;
+    while (head < tail && calls[head].joined) ++head;
+    while (tail > head && calls[tail].joined) --tail;
   }
+  // Leaving out a single line would save nothing.
+  if (tail - head < 2) head = tail;
+  for (size_t i = 0; i < head; ++i) out += calls[i].text;
+  if (head < tail) out += fmt::format("  ... {} more lines of calls\n", tail - head);
+  for (size_t i = tail; i < calls.size(); ++i) out += calls[i].text;
   return out;
 }
